bench-charts times each chart statement, process() and the drawing only once, so one slow or lucky run decides the reported figure. A first run against cold server caches can look several times slower than the next, which makes it hard to compare two builds or two servers. Let the user give an optional count after TO that says how often each of these is measured, and report the median in the same output lines. Without the count the measurements and output stay as they are. A count below 1 should get the usage line and exit status 2.

The benchmark takes a single sample of everything it prints. For each of the five statements it starts a QElapsedTimer, calls q.open() once and turns the elapsed time into ms. That value goes directly into chartN_ms and into sum, which becomes statements_ms. process_ms and draw_ms come from one call of charts.process() and one pass over the five charts. Nothing in the output tells the reader whether a figure is typical.

That matters because the things being timed depend on state outside the program. The first reading of a date range probably has to bring pages into the server's buffer pool, while a later reading finds them there. The client has first-use costs as well, such as loading fonts for the first picture. A user can start the program several times and collate the output by hand, but every start then repeats the connection and the client's own warm-up. Repeating the measurements inside one process is the more direct answer.

I add the count as an optional eighth argument, RUNS, after TO. The timing mode is purely positional, so a trailing optional word fits it better than a named switch. The --sql mode runs nothing and only prints a statement, so it has no use for a count and keeps its form. When RUNS is absent the count is 1, and the median of one value is that value, so both output formats and the meaning of their figures are unchanged for anyone who reads or parses them today.

For the reported figure I choose the median over the mean or the minimum. Suppose three runs of one statement take 900, 210 and 230 ms. The present code opens the query once and prints chart1_ms=900. With RUNS set to 3 the new code sorts the times and prints chart1_ms=230. The mean would be about 447, a duration that none of the runs came near, and the minimum of 210 would always report the luckiest run. With an even count I take the mean of the two middle values, so 900, 210, 230 and 250 give 240. With only two runs this is the plain mean, which is a good reason to ask for at least three.

The statement loop hides one trap. Query::open() does nothing on a query that is already open, so calling it repeatedly would time one real read and then several empty calls, and the median would be close to zero. Each run therefore calls q.close() first, before the timer starts, so that dropping the previous rows is not counted. On the first run the query is not open yet, and closing it should be harmless, since setSql() is itself documented to close the query. After the last run the query is still open, so q.recordCount() in the printed line keeps reporting the rows of a real result.

For process() and the drawing I put both into the same loop instead of repeating each separately. TrackingCharts::process() is described as running the five statements and redrawing each page, so every drawing pass then follows freshly set rows. If I repeated only the drawing, later passes could profit from a layout that ChartView keeps for its current size, and the median would describe a cheaper operation than the one measured now. It still has to be checked that process() really reads again when its queries are open; its description says so, and the window probably relies on it whenever the user changes the dates.

The count is read with atoi, as the --sql branch already does for its statement number. A word such as "abc" gives 0, so testing for less than 1 covers zero, negative numbers and text that does not start with a number. All of these go to the existing usage message and exit status 2, before any connection is attempted. This does change one thing: an extra word after TO is silently ignored today, and from now on it is taken as the count. I also add RUNS to the usage line and the comment at the top, because those are the places where a user looks for it.

statements_ms stays the sum of what the five chart lines report, so with several runs it becomes the sum of the medians. That is not the same as the median of five-statement totals, but it keeps the summary consistent with the lines printed above it, apart from rounding.

A check against a test database should pin down a few things. Without RUNS there are still five chart lines and one summary line in the present format. With RUNS set to 3 the rows values match those of a single run, and no chart time collapses to zero on a range that takes noticeable time to read. A count of 0 prints the usage line and returns 2. One limit remains: if the server has a query cache switched on, repeated statements may be answered from it, and the median then measures the cache. That is a server setting the user has to know about, and the benchmark should not alter it.

@@ -1,5 +1,7 @@
 // The five chart statements through our Query and TrackingCharts, on pages that are never shown.
-//   bench-charts HOST PORT USER PASSWORD DATABASE FROM TO        times process() and each statement
+//   bench-charts HOST PORT USER PASSWORD DATABASE FROM TO [RUNS] times process() and each statement,
+//                                                                 RUNS times each (once when not
+//                                                                 given), and prints the medians
 //   bench-charts --sql N FROM TO                                  prints statement N with its values
 //                                                                 written in, for the mariadb client
 
@@ -14,8 +16,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// The middle one of the times of several runs (at least one); of an even number of runs, the
+// mean of the two in the middle.
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,8 +42,9 @@
         std::printf("%s\n", sql.toUtf8().constData());
         return 0;
     }
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE FROM TO\n", argv[0]);
+    const int runs = argc > 8 ? atoi(argv[8]) : 1;
+    if (argc < 8 || runs < 1) {
+        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE FROM TO [RUNS]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,24 +70,33 @@
         q.setParam(QStringLiteral("date2"), ChartStatements::dateText(to));
         if (n == 4)
             q.setParam(QStringLiteral("pattern"), ChartStatements::searchPattern(QString()));
-        QElapsedTimer t;
-        t.start();
-        q.open();
-        const double ms = t.nsecsElapsed() / 1e6;
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            q.close(); // opening an open query would read nothing
+            QElapsedTimer t;
+            t.start();
+            q.open();
+            times.push_back(t.nsecsElapsed() / 1e6);
+        }
+        const double ms = median(times);
         sum += ms;
         std::printf("chart%d_ms=%.0f rows=%d\n", n, ms, q.recordCount());
     }
-    QElapsedTimer t;
-    t.start();
-    charts.process(from, to, QString());
-    const double process = t.nsecsElapsed() / 1e6;
-    // Drawing the five charts at the window's size.
-    t.restart();
-    for (int n = 1; n <= 5; ++n) {
-        charts.chart(n)->resize(1366, 600);
-        charts.chart(n)->picture();
+    std::vector<double> process;
+    std::vector<double> draw;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        charts.process(from, to, QString());
+        process.push_back(t.nsecsElapsed() / 1e6);
+        // Drawing the five charts at the window's size, each time from rows just read.
+        t.restart();
+        for (int n = 1; n <= 5; ++n) {
+            charts.chart(n)->resize(1366, 600);
+            charts.chart(n)->picture();
+        }
+        draw.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double draw = t.nsecsElapsed() / 1e6;
-    std::printf("statements_ms=%.0f process_ms=%.0f draw_ms=%.0f\n", sum, process, draw);
+    std::printf("statements_ms=%.0f process_ms=%.0f draw_ms=%.0f\n", sum, median(process), median(draw));
     return 0;
 }
